Grey TIFF pages whose photometric tag says that 0 is white come back as negatives: white paper reads as black. Frames read from such 8- and 16-bit pages should have 0 as black, like a live camera frame, so that viewing and re-recording show the true picture.

For a page that is not narrowed, Read copies the first rowBytes_ bytes of each scanline straight into the frame buffer. That is right when the samples mean the same thing in the file and in the camera format, but TIFF also allows grey with PHOTOMETRIC_MINISWHITE, where 0 is white and the top value is black. PageLayout already carries the photometric tag, yet this copy ignores it. The frame is then handed out as an ordinary Mono format, which has no way to say that its scale is reversed, so the viewer and the writers take it as a negative.

I turn the samples over in Read, just after the copy. Refusing these pages would lose recordings that are otherwise readable, and a remark in the opening note would still leave every consumer with wrong samples. The reversal has to use the depth of the chosen format, not the 16 bits of the word: a Mono12 frame keeps its value in the low bits, so subtracting from 65535 would give values outside the format. shape_.format->bits supplies that depth.

In an 8-bit page, a stored 0 comes out as 0 today, which is black; it becomes 255. In a 16-bit page read as Mono12, a stored 95 comes out as 95 today and becomes 4000, while 4095 becomes 0. A damaged or careless file can hold a word above the format's top value, such as 5000 in Mono12. Plain subtraction would wrap around to a large number, so I treat anything at or above the top value as black and write 0.

Only pages tagged PHOTOMETRIC_MINISWHITE change; other pages that are not narrowed still get the plain copy, and the 16-bit colour path is not involved. ChooseFormat probably lets this tag through only for single-sample pages, which is what the reversal assumes. A test should write small 8-bit and 12-bit-in-16 pages with the tag, check both ends of the scale and a value above the top, and confirm that a PHOTOMETRIC_MINISBLACK page comes back byte for byte.

@@ -36,6 +36,21 @@
                std::to_string(bits) + "-bit samples";
     }
 };
+
+// Turns over a row of grey samples stored with 0 as white, so that 0 is black as in the camera
+// formats. bits is the format's depth; a 16-bit word above its top value counts as black.
+void InvertGrey(uint8_t* row, uint32_t width, int bits)
+{
+    const uint32_t top = (1u << bits) - 1;
+    if (bits <= 8) {
+        for (uint32_t x = 0; x < width; ++x)
+            row[x] = uint8_t(top - row[x]);
+        return;
+    }
+    auto* words = reinterpret_cast<uint16_t*>(row);
+    for (uint32_t x = 0; x < width; ++x)
+        words[x] = uint16_t(words[x] < top ? top - words[x] : 0);
+}
 
 // Open must succeed before Read is called. Read jumps to the page's stored directory offset and
 // fills a pooled buffer row by row.
@@ -319,9 +334,12 @@
             return Fail("page " + std::to_string(index + 1) + " is damaged: " + tiffError_);
         uint8_t* out = buffer->data() + y * rowBytes_;
         if (!narrow_) {
-            // Unless the page is narrowed, the page's samples already match the chosen format, so
-            // the first rowBytes_ bytes of each line are copied as they are.
+            // Unless the page is narrowed, the page's samples already have the chosen format's
+            // layout, so the first rowBytes_ bytes of each line are copied. Only grey stored with
+            // 0 as white still has to be turned over.
             std::memcpy(out, row_.data(), size_t(rowBytes_));
+            if (layout_.photometric == PHOTOMETRIC_MINISWHITE)
+                InvertGrey(out, shape_.width, shape_.format->bits);
             continue;
         }
         // Each output byte is the top byte of one of the first three samples, so 0xABCD becomes
